The GL helper tests check the scratch-unit rule too gently. Creation, storage, upload and parameter calls run with the scratch unit probably still active from the call before, so a helper that forgot to select its unit would pass. The 2D upload helper has no test, and the one 1D upload starts at offset 0 and fills the whole texture.

Please make the tests call these helpers with a different unit active, and cover uploads into part of a 1D and of a 2D texture. Unbinding one unit should also be shown to leave another alone.

The helpers in `velm::gl` promise to bind on one unit, `kScratchUnit`, which is 15, so that the units holding shader inputs stay untouched. All drawing code relies on that promise. A helper that breaks it would disturb a texture that some shader reads, and the symptom would appear far from the cause. These tests are the natural place to pin the promise down, so I look at how strictly they do it.

The weak point is the order of the calls. In `HelpersWorkOnTheScratchUnitOnly`, `createTexture` runs immediately before `textureStorage1D`, and creation binds the new texture on the scratch unit. GL 4.1 has no way to bind on a unit without selecting it first, so the scratch unit is probably still active when the storage call begins. The upload and the parameter call follow in the same state. The storage loop has the same shape, because it creates a texture and then allocates it.

That means a faulty helper can pass. Suppose `textureStorage2D` lost its bind step and only called `glTexImage2D` on the active unit. For the case of 128 by 96 the texture is already bound on unit 15 and unit 15 is active, so the allocation lands in the right texture and the width query gives 128. The check is satisfied although the helper works only by luck.

The remedy is to call the helpers while some other unit is active. I choose unit 6, because no test in this file binds a texture there, and I empty its 1D and 2D bindings first. With the same faulty `textureStorage2D`, the allocation now goes to texture 0 on unit 6. The texture on the scratch unit keeps no storage, so its width reads 0 instead of 128 and the check fails.

There is a second kind of fault, where the helper binds its texture by name but forgets to select the unit. Then the sizes come out right, since the correct texture is allocated, but the texture is left bound on unit 6. Only a look at unit 6 reveals this, so after a helper call the test also expects both bindings there to be 0.

I want one function to empty and activate the unit and another to check it. The check goes through `boundOn`, which leaves the queried unit active. That suits me well, because after the check unit 6 is active again and the next helper call starts from there without further setup. It also means that I must not empty the unit again between calls without checking first, since that would wipe out the evidence of a stray binding.

An alternative is to assert the active unit after each helper call. I decide against that, because the helpers are free to leave whichever unit they like active, and the comment on `boundOn` already warns that code cannot count on it. Testing where textures end up bound checks the promise itself and does not freeze an incidental detail.

`TargetRegistryFollowsTheTexturesLife` already checks that creation leaves the texture bound on the scratch unit. It says nothing about which unit is active beforehand, though, and that depends on the tests that ran earlier in the process. Starting it from unit 6 makes the precondition explicit, and it lets the test confirm that creation binds nothing on unit 6.

Uploads are the other gap. The existing 1D upload writes 4 texels at offset 0 into a texture of 4 texels, so a helper that ignored its offset argument would pass. `textureSubImage2D` is not called by any test, although the header offers it next to the 1D version. It takes two offsets and two sizes, which are easy to pass on in the wrong order.

For the 1D case I fill 6 texels with 1 to 6 and then write -1.5 and -2.5 at offset 3. The expected result is 1, 2, 3, -1.5, -2.5, 6. A helper that dropped the offset would give -1.5, -2.5, 3, 4, 5, 6, which fails the comparison. The full upload has to come first, because fresh storage has undefined contents and nothing could be said about the texels outside the part.

For the 2D case I use a texture 5 wide and 4 tall, holding 1 to 20, and a part 3 wide and 2 tall at x 2 and y 1. The second row becomes 6, 7, -1, -2, -3 and the third 11, 12, -4, -5, -6. With the offsets swapped, the part would still fit inside the texture, at x 1 and y 2, so GL would raise no error and only the comparison of texels would catch it. With the sizes swapped it would also fit and also give other texels. That is why I compare the whole image instead of a few samples.

The format for the 2D texture is `GL_RG16F`, which the storage test already allocates for a 2D texture. The values are small integers, which a 16-bit float holds exactly, so the comparison needs no tolerance. I upload and read only the red channel, as floats, so every row is a multiple of four bytes and the default pixel alignment adds no padding.

Parameters deserve a case where a wrong target texture would be noticed. I put one 2D texture on unit 2, make that unit active, and set a wrap mode on another 2D texture. The first must keep the mode it had, and the second must report `GL_MIRRORED_REPEAT`. I read the first texture's mode before the call instead of assuming GL's default, because the test is about which texture changes and not about what the default is.

Finally, `BindingTextureZeroUnbindsBothKinds` calls `bindTextureUnit(4, 0)` just after `boundOn` has made unit 4 active, so unbinding on the active unit would look the same as unbinding on the named one. Binding both textures on unit 5 as well and making it active separates the two. Unit 4 must then read 0 for both targets, while unit 5 keeps both names. All of this uses only helpers the header declares and plain GL calls, and every check that exists today stays in place.

@@ -1,8 +1,11 @@
 // Handles and texture helpers against a real context: ownership, the target registry, the scratch
-// unit and the allocation rules.
+// unit, partial uploads and the allocation rules.
 #include "GlTestContext.h"
 
 #include "render/Gl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velm::test {
 namespace {
@@ -16,6 +19,32 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return name;
+}
+
+// A unit no test here binds a texture on. Helpers are called while it is active, so one that forgets
+// to select its own unit works on this one and is found out.
+constexpr GLuint kForeignUnit = 6;
+
+// Makes the foreign unit active with nothing bound on it.
+void activateForeignUnit() {
+    glActiveTexture(GL_TEXTURE0 + kForeignUnit);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Expects the foreign unit to be still empty. Leaves it active, so the next helper call starts from
+// there as well.
+void expectForeignUnitEmpty() {
+    EXPECT_EQ(boundOn(kForeignUnit, GL_TEXTURE_BINDING_1D), 0);
+    EXPECT_EQ(boundOn(kForeignUnit, GL_TEXTURE_BINDING_2D), 0);
+}
+
+// The red channel of level 0, row by row; `count` is the number of texels in the whole level.
+std::vector<float> redTexels(GLuint texture, std::size_t count) {
+    std::vector<float> texels(count);
+    gl::bindScratch(texture);
+    glGetTexImage(gl::textureTarget(texture), 0, GL_RED, GL_FLOAT, texels.data());
+    return texels;
 }
 
 TEST_F(GlHelpersTest, HandlesOwnTheirObjectAcrossMoves) {
@@ -44,12 +73,14 @@
 
 TEST_F(GlHelpersTest, TargetRegistryFollowsTheTexturesLife) {
     GLuint name = 0;
+    activateForeignUnit();
     {
         gl::Texture texture = gl::createTexture(GL_TEXTURE_1D);
         name = texture.get();
         EXPECT_EQ(gl::textureTarget(name), static_cast<GLenum>(GL_TEXTURE_1D));
-        // Creating a texture leaves it bound on the scratch unit.
+        // Creating a texture leaves it bound on the scratch unit, whichever unit was active.
         EXPECT_EQ(boundOn(gl::kScratchUnit, GL_TEXTURE_BINDING_1D), static_cast<GLint>(name));
+        expectForeignUnitEmpty();
     }
     // Once the handle is gone the lookup falls back to GL_TEXTURE_2D, the answer for names it does
     // not know. The count tells a removed entry from one overwritten with 2D.
@@ -81,6 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         gl::Texture texture = gl::createTexture(c.target);
+        // Creation may leave the scratch unit active, which would hide a storage helper that does
+        // not select it.
+        activateForeignUnit();
         if (c.target == GL_TEXTURE_1D) {
             gl::textureStorage1D(texture.get(), 1, c.format, c.width);
         } else {
@@ -100,6 +134,7 @@
         // GL's own default is 1000. With that, a texture holding only level 0 would be incomplete
         // under the default mipmapping filter.
         EXPECT_EQ(maxLevel, 0);
+        expectForeignUnitEmpty();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -110,12 +145,17 @@
     // show up below.
     gl::bindTextureUnit(2, onUnitTwo.get());
     gl::Texture line = gl::createTexture(GL_TEXTURE_1D);
+    // Each of the three calls below starts with the foreign unit active and has to leave it empty.
+    activateForeignUnit();
     gl::textureStorage1D(line.get(), 1, GL_R32F, 4);
+    expectForeignUnitEmpty();
     // Binary fractions that a 32-bit float holds exactly, so the value read back can be compared
     // without a tolerance.
     const float values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     gl::textureSubImage1D(line.get(), 0, 0, 4, GL_RED, GL_FLOAT, values);
+    expectForeignUnitEmpty();
     gl::textureParameteri(line.get(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    expectForeignUnitEmpty();
 
     EXPECT_EQ(boundOn(2, GL_TEXTURE_BINDING_2D), static_cast<GLint>(onUnitTwo.get()));
     EXPECT_EQ(boundOn(gl::kScratchUnit, GL_TEXTURE_BINDING_1D), static_cast<GLint>(line.get()));
@@ -126,6 +166,69 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
+}
+
+TEST_F(GlHelpersTest, PartialUploadKeepsTheOtherTexelsOfALine) {
+    gl::Texture line = gl::createTexture(GL_TEXTURE_1D);
+    gl::textureStorage1D(line.get(), 1, GL_R32F, 6);
+    // Fresh storage has undefined contents, so every texel is written before the partial upload.
+    const float whole[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    gl::textureSubImage1D(line.get(), 0, 0, 6, GL_RED, GL_FLOAT, whole);
+
+    const float part[2] = {-1.5f, -2.5f};
+    activateForeignUnit();
+    gl::textureSubImage1D(line.get(), 0, 3, 2, GL_RED, GL_FLOAT, part);
+    expectForeignUnitEmpty();
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, -1.5f, -2.5f, 6.0f};
+    EXPECT_EQ(redTexels(line.get(), expected.size()), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlHelpersTest, PartialUploadKeepsTheOtherTexelsOfAPlane) {
+    gl::Texture plane = gl::createTexture(GL_TEXTURE_2D);
+    gl::textureStorage2D(plane.get(), 1, GL_RG16F, 5, 4);
+    // Small integers, which a 16-bit float holds exactly.
+    std::vector<float> expected = {
+        1.0f,  2.0f,  3.0f,  4.0f,  5.0f,   //
+        6.0f,  7.0f,  8.0f,  9.0f,  10.0f,  //
+        11.0f, 12.0f, 13.0f, 14.0f, 15.0f,  //
+        16.0f, 17.0f, 18.0f, 19.0f, 20.0f,
+    };
+    activateForeignUnit();
+    gl::textureSubImage2D(plane.get(), 0, 0, 0, 5, 4, GL_RED, GL_FLOAT, expected.data());
+    expectForeignUnitEmpty();
+    EXPECT_EQ(redTexels(plane.get(), expected.size()), expected);
+
+    // 3 x 2 texels at x 2, y 1. With the offsets or the sizes swapped the part would still fit, so
+    // GL would report no error and only the texels tell.
+    const float part[6] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+    gl::textureSubImage2D(plane.get(), 0, 2, 1, 3, 2, GL_RED, GL_FLOAT, part);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[1 * 5 + 2 + i] = part[i];
+        expected[2 * 5 + 2 + i] = part[3 + i];
+    }
+    EXPECT_EQ(redTexels(plane.get(), expected.size()), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlHelpersTest, ParametersReachTheNamedTextureOnly) {
+    gl::Texture decoy = gl::createTexture(GL_TEXTURE_2D);
+    gl::Texture plane = gl::createTexture(GL_TEXTURE_2D);
+    // The decoy sits on the active unit, where a helper that does not bind would change it.
+    gl::bindTextureUnit(2, decoy.get());
+    glActiveTexture(GL_TEXTURE2);
+    GLint before = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &before);
+    ASSERT_NE(before, GL_MIRRORED_REPEAT);
+    gl::textureParameteri(plane.get(), GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+
+    GLint wrap = 0;
+    EXPECT_EQ(boundOn(2, GL_TEXTURE_BINDING_2D), static_cast<GLint>(decoy.get()));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, before);
+    gl::bindScratch(plane.get());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
 }
 
 TEST_F(GlHelpersTest, BindingTextureZeroUnbindsBothKinds) {
@@ -138,9 +241,16 @@
     gl::bindTextureUnit(4, plane.get());
     EXPECT_EQ(boundOn(4, GL_TEXTURE_BINDING_1D), static_cast<GLint>(line.get()));
     EXPECT_EQ(boundOn(4, GL_TEXTURE_BINDING_2D), static_cast<GLint>(plane.get()));
+    // Unit 5 holds both textures too and is active at the call, so unbinding on the active unit
+    // instead of the named one would show.
+    gl::bindTextureUnit(5, line.get());
+    gl::bindTextureUnit(5, plane.get());
+    glActiveTexture(GL_TEXTURE5);
     gl::bindTextureUnit(4, 0);
     EXPECT_EQ(boundOn(4, GL_TEXTURE_BINDING_1D), 0);
     EXPECT_EQ(boundOn(4, GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(boundOn(5, GL_TEXTURE_BINDING_1D), static_cast<GLint>(line.get()));
+    EXPECT_EQ(boundOn(5, GL_TEXTURE_BINDING_2D), static_cast<GLint>(plane.get()));
 }
 
 TEST_F(GlHelpersTest, UnknownUniformLocationsAreMinusOne) {
